The session tests play a client that always takes every piece of output whole. A real socket often accepts only part of what it is offered, and `Session` keeps a position inside its front piece for that case, yet no test in this file stops in the middle of a piece. Please let the tests play a client that takes a limited number of bytes at a time. Show that the frames come out the same for small limits, that the pending count falls by what was taken, and that a half-sent statistics reply keeps its old figures when the traffic ticks.

The helper `output` drains a session by asking for `front()`, copying that view into a `FrameReader`, and calling `consume(piece.size())`. The argument is always the size of the piece it has just been given. Whatever `Session` does when fewer bytes are consumed is therefore never reached through this helper, although its comment already says that pieces need not end where frames do.

That matters because partial consumption is the normal case on a network. A send call on a non-blocking socket reports how many bytes it accepted, and this number can be anything up to the size offered. The header of `Session` provides for it with `offset_`, described as a position into `out_.front()`, and with a separate `pending_` count. If either were updated wrongly, a slow client would receive repeated or missing bytes, and its reader would probably fail on a later header.

A small example shows the gap. Suppose the front piece holds 20 bytes. Today the helper consumes all 20 in one call, and the session is left at the start of the next piece or with nothing pending. With a limit of 11, the first call takes 11 bytes, `front()` then has to offer the remaining 9, and the second call takes those. Only the second run depends on the position inside the piece.

I want the limit to be a parameter of `output` with a default that means no limit. `std::string_view::npos` serves well as that default, because `substr(0, npos)` returns the whole view. Calls such as `output(session)` keep their meaning, so the existing tests do not have to change. The alternative is a second draining loop written out in each new test, but that would repeat the rule that the bytes must be copied before `consume()` lets the session drop them.

One of the new tests has to stop after a single step and do something else before it continues, which a function that always drains to the end cannot offer. I therefore split the single step out as `transfer` and let `output` call it in its loop. The step is also the right place to compare `pendingBytes()` before and after `consume()`. A count that drifts would otherwise show up only as a loop that ends too early or does not end at all, and here the check applies to whole pieces as well as to short ones.

For the limits I choose 1, `HeaderSize - 1`, `HeaderSize` and `HeaderSize + 1`, which are 1, 11, 12 and 13 bytes. A limit of 1 stops at every possible position. The other three put the first stop just before the end of the first frame's header, exactly at its end, and, if the piece goes on that far, one byte past it. Larger limits would add little, since a piece shorter than the limit is simply taken whole.

The expected frames come from a session that is drained without a limit, and each limit gets a new `Session` on the same `traffic`. No tick happens in between, so the types and payloads must be identical. I compare the payloads themselves rather than decoding them again, because a repeated or lost byte should fail directly. I also require four frames from the unlimited run, so that two equally short results cannot pass as equal.

The second case concerns the data behind a half-sent piece. `Traffic` builds its statistics frame once per tick and shares it with every client, and `Session` holds its output as shared pointers to constant strings. A reply that is partly sent when the next tick arrives should therefore finish with the figures it started with. If the remaining bytes came from a newer frame, the client could decode a reply that mixes two moments without noticing.

To pin that down, the test takes 5 bytes of a `STAT` reply, which is less than its header, copies `traffic.statistics()`, and ticks to 1700000001. It then sends a second `STAT` and takes everything that is left. The first decoded reply has to match the copy and the second has to match the figures after the tick, whose `periodEnd` is 1700000001. I compare `periodEnd` and the received counter of the first course. Sending the second request while the first reply is unfinished also checks that new output is queued behind the old without disturbing the position in it.

These tests hand complete byte strings to the fixture's session several times, and each time the session should accept them. A short member `feed` does this and reports a refusal with `EXPECT_TRUE`, so the tick test reads as the sequence of events it describes. The sessions created for each limit are not the fixture's own, so they call `receive` directly. All of this uses only the public interface of `Session` and `Traffic`, and the server code needs no change.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Everything the session has to send, cut into frames.
-std::vector<Frame> output(Session &session)
+// Moves the next piece of output, but at most maxBytes of it, to the client's reader, as a socket
+// does that accepts only a part of what it is offered.
+void transfer(Session &session, FrameReader &reader, std::size_t maxBytes)
+{
+    const std::size_t pendingBefore = session.pendingBytes();
+    // The piece is a view that owns no bytes, so it is copied into the reader before consume()
+    // lets the session drop them. Pieces need not end where frames do; the reader puts them
+    // together.
+    std::string_view piece = session.front().substr(0, maxBytes);
+    reader.append(piece.data(), piece.size());
+    session.consume(piece.size());
+    EXPECT_EQ(session.pendingBytes(), pendingBefore - piece.size());
+}
+
+// Everything the session has to send, cut into frames. The client takes at most maxBytes at a
+// time; by default it takes each piece whole.
+std::vector<Frame> output(Session &session, std::size_t maxBytes = std::string_view::npos)
 {
     FrameReader reader(Direction::ToClient);
-    while (session.pendingBytes() > 0) {
-        // The piece is a view that owns no bytes, so it is copied into the reader before consume()
-        // lets the session drop them. Pieces need not end where frames do; the reader puts them
-        // together.
-        std::string_view piece = session.front();
-        reader.append(piece.data(), piece.size());
-        session.consume(piece.size());
-    }
+    while (session.pendingBytes() > 0)
+        transfer(session, reader, maxBytes);
     std::vector<Frame> frames;
     Frame f;
     while (reader.next(f) == FrameReader::Result::Frame)
@@ -40,6 +49,9 @@
     // periodStart.
     Traffic traffic{builtInConfig(), 1, 1700000000};
     Session session{traffic};
+
+    // Bytes from the client that the session has to accept.
+    void feed(const std::string &bytes) { EXPECT_TRUE(session.receive(bytes.data(), bytes.size())); }
 };
 
 } // namespace
@@ -71,6 +83,26 @@
     EXPECT_EQ(rules.text.substr(0, 14), "Nightly backup");
 }
 
+TEST_F(SessionTest, TheFramesDoNotDependOnHowMuchTheClientTakesAtATime)
+{
+    const std::string bytes = hello() + request("STAT") + request("RULE 0 2");
+    feed(bytes);
+    const std::vector<Frame> whole = output(session);
+    ASSERT_EQ(whole.size(), 4u);
+    // Single bytes, and steps around the size of a header.
+    for (std::size_t maxBytes : {std::size_t{1}, HeaderSize - 1, HeaderSize, HeaderSize + 1}) {
+        SCOPED_TRACE(maxBytes);
+        Session s(traffic);
+        ASSERT_TRUE(s.receive(bytes.data(), bytes.size()));
+        const std::vector<Frame> frames = output(s, maxBytes);
+        ASSERT_EQ(frames.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(frames[i].type, whole[i].type) << "frame " << i;
+            EXPECT_EQ(frames[i].payload, whole[i].payload) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(SessionTest, ProtocolBreachesEndTheSession)
 {
     struct Case {
@@ -93,6 +125,36 @@
         // A lone hello would be right for a new session, so the refusal here comes from the
         // earlier breach.
         EXPECT_FALSE(s.receive(hello().data(), hello().size())) << c.name << ": stays broken";
+    }
+}
+
+TEST_F(SessionTest, AHalfSentReplyKeepsItsFiguresWhenTheTrafficTicks)
+{
+    feed(hello());
+    const std::vector<Frame> greeting = output(session);
+    ASSERT_EQ(greeting.size(), 2u);
+    GroupList list;
+    ASSERT_TRUE(decodeGroups(greeting[1].payload, list));
+
+    // Five bytes are less than a header, so the figures are all still to be sent at the tick.
+    FrameReader reader(Direction::ToClient);
+    feed(request("STAT"));
+    transfer(session, reader, 5);
+    const Statistics before = traffic.statistics();
+    traffic.tick(1700000001);
+    feed(request("STAT"));
+    while (session.pendingBytes() > 0)
+        transfer(session, reader, std::string_view::npos);
+
+    // The first reply is from before the tick, the second from after it.
+    for (const Statistics &expected : {before, traffic.statistics()}) {
+        Frame f;
+        ASSERT_EQ(reader.next(f), FrameReader::Result::Frame);
+        ASSERT_EQ(f.type, FrameType::Statistics);
+        Statistics stats;
+        ASSERT_TRUE(decodeStatistics(f.payload, list.firstCourse, stats));
+        EXPECT_EQ(stats.periodEnd, expected.periodEnd);
+        EXPECT_EQ(stats.courses[0].received, expected.courses[0].received);
     }
 }
 
